The danted tests only connect to a target that stays silent until the client has sent "ping". Mail servers and others speak first, so their bytes can reach the client right behind the proxy's reply. A handshake that swallowed some of them would go unnoticed here, although its contract says it reads nothing past that reply. Please cover targets that send data before they read any. That data should come out of the tunnel whole and ahead of the answer, both without authentication and with user and password. The existing cases should keep checking what they check today.

Every successful tunnel in these tests goes through the helper `through`, and its peer has a single script step: read "ping", reply "pong". The target therefore has nothing to send until the client writes, and the client writes only after `socks5_handshake` has returned. While the handshake is reading the proxy's reply, no tunnel byte can be on its way.

That leaves a promise of the handshake untested against the real server. The declaration of `socks5_handshake` says that on success not one byte past the proxy's reply has been read. Suppose it took the reply with one generous `read_some` into a large buffer and dropped the surplus. With today's peer there is no surplus, so `answer` is still "pong" and the test passes. With a target that greets its client, the same mistake would lose the start of the greeting.

I let `through` take an optional greeting. When it is not empty, the script gets a first step that expects nothing and replies with the greeting. `scripted_peer` handles such a step already: it reads as many bytes as the step expects, here zero, and then writes the reply. The peer therefore sends as soon as danted connects to it. The parameter defaults to an empty string, so the existing calls still build the one-step script, and `read_n` with a count of zero returns an empty string without touching the stream. A separate helper for greeting peers would repeat the connection, the early return on failure and the round trip, so I prefer the parameter.

The order inside the client matters for how a failure looks. I keep the write of "ping" directly after the handshake and read the greeting after it, then the answer. If the client read the greeting first and a byte had been swallowed, it would wait for that byte while the peer waited for "ping", and only the 60 second limit in `run_client` would end the test. With "ping" already sent, the peer goes on to "pong" and then ends its sending side, so missing bytes show up as a mismatch.

Take the greeting "220 ready\r\n", which is 11 bytes. With a correct handshake, `greeted` is exactly that text and `answer` is "pong". If the handshake swallowed the first byte, `greeted` would be "20 ready\r\np" and `answer` would be "ong", so both comparisons fail and show the shift. Under the present lines no greeting can be sent at all, and that same handshake gives "pong" and passes.

I use four greetings. A single byte is the smallest surplus, and a line is what such servers usually send. Ten bytes shaped like a successful SOCKS5 reply would expose a handshake that mistakes tunnel data for its own protocol. A run of 4096 bytes is far longer than any handshake message, so it also shows that a longer stream stays in order. `read_n` collects in pieces of at most 64 bytes, so the length is no problem for it.

Both authentication modes need the check, because user/password adds another exchange before the connect request and probably runs through additional reads in the handshake. The case without authentication gets a test of its own. The password case goes into the existing test right after its first successful login, since a server that requires a password is already running there and starting another one costs time. The later assignments to `e` in that test still overwrite it before it is checked, so its refusals are judged as before.

There is one limit. Whether the greeting is already in the client's socket when the reply is read depends on timing, so an over-reading handshake may slip through on a single run. Several greetings in two modes give it more chances to be caught, and a correct handshake passes whatever the timing. I do not add a sleep to force the order, because the handshake gives the test no point at which to wait. The helper names `std::vector` itself, so the file includes that header directly.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "net/scripted_peer.hpp"
 #include "net/socks5.hpp"
@@ -161,13 +162,25 @@
   std::uint16_t port_ = 0;
 };
 
+// What a target that speaks first may send: a single byte, a line, bytes that
+// look like a SOCKS5 reply, and far more than any handshake message holds.
+std::vector<std::string> greetings() {
+  return {"!", "220 ready\r\n", bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 80}), std::string(4096, 'g')};
+}
+
 // Connects through the proxy to an echo peer on 127.0.0.1 (named as target),
-// and checks that bytes make the round trip once the handshake succeeded.
+// and checks that bytes make the round trip once the handshake succeeded. The
+// peer sends greeting, unless it is empty, before it reads anything: it must
+// come out of the tunnel whole and ahead of the answer.
 tiwo::outcome through(const dante& proxy, const std::string& target, const std::optional<std::string>& name,
-                      const std::optional<std::string>& secret) {
-  asio::io_context io;
-  scripted_peer echo(io, {{"ping", "pong"}});
+                      const std::optional<std::string>& secret, const std::string& greeting = "") {
+  asio::io_context io;
+  std::vector<step> script;
+  if (!greeting.empty()) script.push_back({"", greeting});
+  script.push_back({"ping", "pong"});
+  scripted_peer echo(io, script);
   tiwo::outcome result;
+  std::string greeted;
   std::string answer;
   auto body = [&](tiwo::net::stream& s) -> asio::awaitable<void> {
     result = co_await tiwo::net::socks5_handshake(s, tiwo::test::raw_destination(target, echo.port()),
@@ -176,12 +189,16 @@
       echo.stop_listening();
       co_return;
     }
+    // Sent before the greeting is read: were a part of the greeting lost, the
+    // peer would still go on to its answer, and the texts below would differ.
     auto [ec, n] = co_await s.write(asio::buffer(std::string_view("ping")));
     EXPECT_FALSE(ec);
+    greeted = co_await read_n(s, greeting.size());
     answer = co_await read_n(s, 4);
   };
   run_client(io, proxy.port(), body);
   if (!result) {
+    EXPECT_EQ(greeted, greeting);
     EXPECT_EQ(answer, "pong");
   }
   return result;
@@ -215,6 +232,11 @@
   REQUIRE_DANTE(proxy);
   auto e = through(proxy, "127.0.0.1", user, password);
   EXPECT_FALSE(e) << e->text << "\n" << proxy.log();
+  // With the authentication's messages ahead of it, the tunnel loses nothing either.
+  for (const std::string& greeting : greetings()) {
+    e = through(proxy, "127.0.0.1", user, password, greeting);
+    EXPECT_FALSE(e) << greeting.size() << " bytes first: " << e->text << "\n" << proxy.log();
+  }
 
   e = through(proxy, "127.0.0.1", user, "wrong");
   ASSERT_TRUE(e);
@@ -223,6 +245,17 @@
   e = through(proxy, "127.0.0.1", std::nullopt, std::nullopt);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->text, "SOCKS5 proxy: proxy requires authentication");
+}
+
+// The handshake reads nothing past the proxy's reply, so what the target sends
+// at once is left for the tunnel's reader.
+TEST(socks5_dante, keeps_what_the_target_sends_first) {
+  dante proxy(false);
+  REQUIRE_DANTE(proxy);
+  for (const std::string& greeting : greetings()) {
+    auto e = through(proxy, "127.0.0.1", std::nullopt, std::nullopt, greeting);
+    EXPECT_FALSE(e) << greeting.size() << " bytes first: " << e->text;
+  }
 }
 
 TEST(socks5_dante, reports_a_refused_target) {
